The tests bind a request handler and check that its error result reaches the script, but no test has a handler answer successfully with data. A lost or mixed-up clock count or message box confirmation would go unnoticed. Please cover both answers, including an unconfirmed box, the board and DUT those requests name, and a clock request with a null pointer, which must ask nothing.

The only handler the tests bind to answer a request is the one that ends with `return INTERFACE_RET_ERROR_NOT_SUPPORTED`. That is a good way to show that an error result passes through unchanged, but it leaves the successful path untested. Two requests bring something back in a field of `Request_Response`: `script_request_get_fpga_clock_counts` delivers a `KrDouble`, and `script_request_propogate_event` delivers a word that is 1 when the host confirmed the event's message box and 0 otherwise. If either one dropped the handler's value or took the wrong field of `Request_Response`, the current checks would still pass.

I want a second handler instead of extending the existing one. The existing handler's fixed error is what its test relies on, and making it succeed for some ids would blur that. The new handler, `answer_as_host`, looks at the message id, appends a short note with board and DUT to the string behind `data`, and fills in the one response field that belongs to the request. Any other id gets `INTERFACE_RET_ERROR_NOT_SUPPORTED`, so an unexpected id cannot pass as a success.

The starting values of the outputs matter. The clock count starts at -1 and the handler gives 62.5, so reading 62.5 proves that the value was stored. The confirmation word starts at 7, which is neither legal answer. For a `KR_MESSAGE_BOX_CONFIRMATION` box the handler sets `response` to true and the test expects 1; for a `KR_MESSAGE_BOX_WARNING` box it sets false and the test expects 0. Without the 7, a request that never wrote its output could look like a correct 0. Both boxes carry a real caption and message, because I do not want the test to depend on how null texts inside an event are treated.

The null pointer case is documented in the API as asking nothing and answering `INTERFACE_RET_OK`. Checking the return value alone would not separate that from a request that was sent and whose answer was thrown away, since this handler also returns OK for a clock request. Comparing the recorded string does: after the first call it is "clock 2/5;", and it must still be exactly that after the null call. After the two events it becomes "clock 2/5;event 2/5;event 2/5;", which also pins the board and DUT for both kinds of request. I choose 2 and 5 so that swapped handles, which share one integer type, would show up in the text.

The handler data points to a local string, so the binding has to be cleared before the test ends, just as the neighbouring request test does. Nothing outside the tests needs to change: the behaviour I expect is what the API header already promises. The new test sets its own handler, board and DUT, so it does not depend on the order in which the tests run.

@@ -70,6 +70,25 @@
   return INTERFACE_RET_ERROR_NOT_SUPPORTED;
 }
 
+// Answers clock requests with 62.5 and confirms only a confirmation box. Each request it serves is
+// appended to the string behind data as "kind board/dut;".
+Interface_Ret answer_as_host(Request_Handler_Data data, Request_Message* message, Request_Response* response) {
+  std::string& seen = *static_cast<std::string*>(data);
+  if (message->id == REQUEST_GET_CLOCK_COUNTS) {
+    const Request_Payload_Get_Clock_Counts& clock = message->data.get_clock_counts;
+    seen += "clock " + std::to_string(clock.handle_board) + "/" + std::to_string(clock.handle_dut) + ";";
+    response->fpga_clock_counts = 62.5;
+    return INTERFACE_RET_OK;
+  }
+  if (message->id == REQUEST_PROPAGATE_EVENT) {
+    const Request_Payload_Propagate_Event& event = message->data.propagate_event;
+    seen += "event " + std::to_string(event.handle_board) + "/" + std::to_string(event.handle_dut) + ";";
+    response->response = event.param->param.message_box.id == KR_MESSAGE_BOX_CONFIRMATION;
+    return INTERFACE_RET_OK;
+  }
+  return INTERFACE_RET_ERROR_NOT_SUPPORTED;
+}
+
 TEST(Script_Dll_Interface, RequestsNeedAHandlerAndCarryTheCurrentBoardAndDut) {
   DebugLogCapture log(KR_DEBUG_MODULE_SCRIPT);
   // The binding outlives a test, so it is cleared first to make the missing-handler path certain.
@@ -85,6 +104,37 @@
   // response that was still 0 when the handler ran.
   EXPECT_EQ(seen, "6 6/4294967295 1:2 0");
   // The handler data points to the local string, so the binding must go before that string does.
+  script_dll_interface_set_request_handler(nullptr, nullptr);
+}
+
+TEST(Script_Dll_Interface, RequestsBringBackTheAnswerOfTheHandler) {
+  std::string seen;
+  script_dll_interface_set_request_handler(&seen, answer_as_host);
+  script_dll_interface_set_board_dut(2, 5);
+
+  KrDouble clock_counts = -1;
+  EXPECT_EQ(script_request_get_fpga_clock_counts(&clock_counts), INTERFACE_RET_OK);
+  EXPECT_DOUBLE_EQ(clock_counts, 62.5);
+  // A null pointer succeeds without reaching the handler.
+  EXPECT_EQ(script_request_get_fpga_clock_counts(nullptr), INTERFACE_RET_OK);
+  EXPECT_EQ(seen, "clock 2/5;");
+
+  char caption[] = "Power";
+  char text[] = "Continue?";
+  Kr_Dll_Event_Param event{};
+  event.id = KR_DLL_EVENT_MESSAGE_BOX;
+  event.param.message_box.id = KR_MESSAGE_BOX_CONFIRMATION;
+  event.param.message_box.Caption = caption;
+  event.param.message_box.Message = text;
+  // Starts as neither 0 nor 1, so both answers prove that the request wrote them.
+  KrWord confirmed = 7;
+  EXPECT_EQ(script_request_propogate_event(&event, &confirmed), INTERFACE_RET_OK);
+  EXPECT_EQ(confirmed, 1u);
+  event.param.message_box.id = KR_MESSAGE_BOX_WARNING;
+  confirmed = 7;
+  EXPECT_EQ(script_request_propogate_event(&event, &confirmed), INTERFACE_RET_OK);
+  EXPECT_EQ(confirmed, 0u);
+  EXPECT_EQ(seen, "clock 2/5;event 2/5;event 2/5;");
   script_dll_interface_set_request_handler(nullptr, nullptr);
 }
 
